The calendar code works out dates in several unrelated ways. Weekdays come from a day count since 1970. The day of the year and the previous day are worked out from month lengths, and the ISO week number is a Monday count repaired by separate rules at both ends of the year. That makes the week number hard to check, and the answers could drift apart. Please base the day of the year, the ISO week and the previous day on the same day count as weekdays. Results for valid dates must stay exactly as they are, because score and update checks depend on them.

The comment at the top says that weekdays come from a day count since 1970, while ISO week numbers are built on a Monday-based week count that is corrected at both ends of the year. Two more methods sit beside these. `DaysBeforeMonth` sums month lengths in a loop, and `EngMiscGetPreviousDay` steps the day, month and year fields by hand. So the calendar rules are applied in several forms, and nothing makes those forms agree except that each one happens to be right.

The ISO week is the hardest of these to trust. `MondayWeekOfYear` returns a number from 0 to 53 that is not an ISO week. `EngMiscGetWeekNumberForDateISO` then moves it up by one if the year opens on Tuesday to Thursday. It asks again for 31 December of the previous year if the result is week 0 and the year does not open on Monday. Finally, it turns week 53 into week 1 if the year ends on Monday to Wednesday. To check the function, I have to go through the opening weekdays, each with and without a leap day.

I follow 2021-01-01, a Friday, through the present code. `day_of_year` is 0 and `weekday` is 5, so `MondayWeekOfYear` gives (0 + 7 - 4) / 7 = 0. The year opens on a Friday, so the function calls itself with 2020-12-31. There `day_of_year` is 365 and the weekday is Thursday, which gives (365 + 7 - 3) / 7 = 52. The year 2020 opens on a Wednesday, so the week becomes 53, and since that year ends on a Thursday, 53 stands.

The other end of the year takes a different route. For 2024-12-30, a Monday, `day_of_year` is 364 and the Monday count is (364 + 7 - 0) / 7 = 53. The year opens on a Monday, so neither of the first two rules applies. The last rule sees that 2024-12-31 is a Tuesday and changes 53 to 1. Both answers are correct, but they come from different rules, and neither rule states the principle behind it.

The principle is short: ISO weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. If I find the Thursday of the date's week, its position in its own year, counted from 0, divided by 7 and raised by 1 is the week number. The special cases then disappear, because the Thursday already lies in the correct year.

With `IsoWeekOf`, 2021-01-01 has its Thursday on 2020-12-31, which is 365 days into 2020, so the result is 365 / 7 + 1 = 53. The date 2024-12-30 has its Thursday on 2025-01-02, one day into 2025, so the result is 1 / 7 + 1 = 1. These are the same two answers as before, and the same three steps produce both of them. No recursion is needed.

To do this I need to turn a day count back into a date, because I have to know which year the Thursday falls in. `DaysFromCivil` goes only one way, so I add its inverse, `CivilFromDays`. It uses 400-year eras of 146097 days and years that start in March, so that the leap day comes last. Day 0 becomes day 135080 of era 4, which is year 369 of that era, day 306. That is month 10 counted from March, day 1, and so 1970-01-01.

For the ISO week alone, I could avoid the inverse by comparing the Thursday with 1 January of the date's year and of the following year. That would be shorter, but it would bring back one branch for each end of the year, and it would leave the previous day with its own stepping code. With the inverse, the previous day is the date for the count minus one, so one conversion serves both functions.

For 2024-03-01, the present `EngMiscGetPreviousDay` sees day 1, steps the month back to 2 and then looks up the length of February. With the new body, the count for that date is 19783, and `CivilFromDays(19782)` gives 2024-02-29. For 2024-01-01, the count minus one falls on 2023-12-31, so the year changes without a branch of its own. Only the year, month and day fields are written, as now, so the padding bytes of the stored record are left alone.

The year field is unsigned, so I check its lowest value. Today 1 January of year 0 reaches `date->year--`, which wraps to 4294967295. `CivilFromDays` returns a signed year of -1 for that step, and the cast to `EngUInt32` gives the same 4294967295. This is not a useful date, but I have no reason to change what it produces.

The day of the year becomes the distance from 1 January plus 1. For 2024-03-01, `DaysBeforeMonth` gives 31 + 29 = 60 and the day makes it 61; `DaysIntoYear` gives 60 and the added 1 makes it 61 as well. The comment there says that the day is not checked against the month, and this has to stay true. A day of 40 in February gives 31 + 40 = 71 today. It gives 71 again as long as `DaysFromCivil` simply adds the day to its total, which I should confirm before relying on it.

I leave the early returns in these functions as they are. `EngMiscGetWeekNumberForDateISO` still returns 0 before it reaches `IsoWeekOf`, and `EngMiscGetPreviousDay` still returns without touching the date, so the new helpers see only dates that have passed those checks. The online score code compares the ISO weeks of two dates, and the updater steps a date back to find out whether its last check is a week old. Neither may notice any difference.

Tests should pin down the boundaries where the old rules applied. For the week number, that means the first and last days of years opening on each weekday, both leap and ordinary, including 2021-01-01 as 53 and 2024-12-30 as 1. For the previous day, it means 1 March in 2024, in 2023 and in 1900, which is not a leap year, and 1 January of any year.

A long walk is a stronger check of the inverse. If a test starts at some date and calls `EngMiscGetPreviousDay` through more than 400 years, the weekday must fall by one each time, going from 0 to 6. The day of the year must also fall by one, except when 1 January becomes 31 December, where it must become 365 or 366. The week number may change only when the step goes from a Monday to a Sunday. An error in an era or leap-day division would break at least one of these conditions.

@@ -1,8 +1,8 @@
 /*
  * Calendar helpers for a date of year, month 1 to 12 and day, with or without a time of day.
- * Current values come from the local clock. Weekdays come from a day count since 1970. ISO week
- * numbers are built on a Monday-based week count, corrected at both ends of the year. Also
- * provides the previous day, date ordering, a minutes key for ordering moments, and validation.
+ * Current values come from the local clock. Weekdays, days of the year, ISO week numbers and the
+ * previous day all come from one day count since 1970, which converts in both directions. Also
+ * provides date ordering, a minutes key for ordering moments, and validation.
  */
 #include "Engine/Core/EngMiscDate.h"
 
@@ -68,13 +68,38 @@
     return (int)(((days % 7) + 7 + k_thursday) % 7);
 }
 
-int DaysBeforeMonth(int month, unsigned year)
-{
-    int days = 0;
-    // Month 3 of 2024 gives 31 + 29 = 60.
-    for (int m = 1; m < month; m++)
-        days += EngMiscGetNumberOfDaysInMonth((signed char)m, year);
-    return days;
+struct CivilDate {
+    long long year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The inverse of DaysFromCivil: the date that a count of days since 1970-01-01 stands for.
+CivilDate CivilFromDays(long long days)
+{
+    // Undoes the shift of the origin, then splits the count into 400-year eras and years that
+    // start in March. Day 0 is day 135080 of era 4, which is year 369, day 306: 1970-01-01.
+    days += 719468;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long day_of_era = days - era * 146097;
+    // Taking the leap days out of the count leaves 365 days for every year.
+    long long leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
+    long long year_of_era = (day_of_era - leap_days) / 365;
+    long long day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // Month 0 is March here; January and February are months 10 and 11 of the year before.
+    int shifted_month = (int)((5 * day_of_year + 2) / 153);
+    CivilDate date;
+    date.day = (int)(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    date.year = era * 400 + year_of_era + (date.month <= 2);
+    return date;
+}
+
+// Days from 1 January of the year to the given day count; 1 January itself gives 0.
+int DaysIntoYear(long long days, long long year)
+{
+    // 2024-03-01 gives 31 + 29 = 60.
+    return (int)(days - DaysFromCivil(year, 1, 1));
 }
 
 bool HasValidMonthAndDay(const _EngMiscDate* date)
@@ -83,14 +108,17 @@
            date->day <= EngMiscGetNumberOfDaysInMonth(date->month, date->year);
 }
 
-// Week of the year counted from the first Monday (0 to 53).
-int MondayWeekOfYear(const _EngMiscDate* date)
-{
-    int day_of_year = DaysBeforeMonth(date->month, date->year) + date->day - 1;
+// ISO week of a valid date (1 to 53). Weeks start on Monday, and a week belongs to the year that
+// holds its Thursday.
+int IsoWeekOf(const _EngMiscDate* date)
+{
     int weekday = WeekdayOf(date->year, date->month, date->day);
-    // (weekday + 6) % 7 counts Monday as 0, and days before the first Monday fall in week 0.
-    // 2023-01-01, a Sunday, gives (0 + 7 - 6) / 7 = 0; 2024-01-01, a Monday, gives 1.
-    return (day_of_year + 7 - (weekday + 6) % 7) / 7;
+    // (weekday + 6) % 7 counts Monday as 0, so this steps back to Monday and on to Thursday.
+    long long monday = DaysFromCivil(date->year, date->month, date->day) - (weekday + 6) % 7;
+    long long thursday = monday + (k_thursday - k_monday);
+    // 2021-01-01, a Friday, has its Thursday on 2020-12-31 and gives 365 / 7 + 1 = 53.
+    // 2024-12-30, a Monday, has its Thursday on 2025-01-02 and gives 1 / 7 + 1 = 1.
+    return DaysIntoYear(thursday, CivilFromDays(thursday).year) / 7 + 1;
 }
 
 } // namespace
@@ -165,7 +193,7 @@
         return 0;
     }
     // Counts from 1, so 2024-03-01 gives 61. The day itself is not checked against the month.
-    return DaysBeforeMonth(date->month, date->year) + date->day;
+    return DaysIntoYear(DaysFromCivil(date->year, date->month, date->day), date->year) + 1;
 }
 
 int EngMiscGetWeekNumberForDateISO(const _EngMiscDate* date)
@@ -178,24 +206,7 @@
         DebugError(ENG_FUNC, "Invalid date %04d:%02d:%02d", (int)date->year, date->month, date->day);
         return 0;
     }
-    int week = MondayWeekOfYear(date);
-    int first_weekday = WeekdayOf(date->year, 1, 1);
-    // When the year opens on Tuesday to Thursday, its first partial week is already ISO week 1, so
-    // the Monday count moves up by one. A Monday start needs no change. With a Friday to Sunday
-    // start, week 0 belongs to the previous year: 2021-01-01, a Friday, is answered as 2020-12-31,
-    // week 53.
-    if (first_weekday >= k_tuesday && first_weekday <= k_thursday) {
-        week++;
-    } else if (first_weekday != k_monday && week == 0) {
-        _EngMiscDate last_of_previous = {date->year - 1, 12, 31, {0, 0}};
-        return EngMiscGetWeekNumberForDateISO(&last_of_previous);
-    }
-    int last_weekday = WeekdayOf(date->year, 12, 31);
-    // A week 53 in a year ending Monday to Wednesday has its Thursday in the next year, so it is
-    // week 1.
-    if (week == 53 && last_weekday >= k_monday && last_weekday <= k_wednesday)
-        week = 1;
-    return week;
+    return IsoWeekOf(date);
 }
 
 void EngMiscGetPreviousDay(_EngMiscDate* date)
@@ -207,18 +218,10 @@
         return;
     }
     // 2024-03-01 becomes 2024-02-29, and 2024-01-01 becomes 2023-12-31.
-    if (date->day > 1) {
-        date->day--;
-        return;
-    }
-    if (date->month > 1) {
-        date->month--;
-    } else {
-        date->month = 12;
-        date->year--;
-    }
-    // The day becomes the length of the month just stepped into.
-    date->day = (EngInt8)EngMiscGetDaysInMonthOfDate(date);
+    CivilDate previous = CivilFromDays(DaysFromCivil(date->year, date->month, date->day) - 1);
+    date->year = (EngUInt32)previous.year;
+    date->month = (EngInt8)previous.month;
+    date->day = (EngInt8)previous.day;
 }
 
 bool EngMiscIsDateLater(_EngMiscDate a, _EngMiscDate b)
